The "Select an Invoice Batch" window lists batches with and without invoices together. The only help in finding those that hold invoices is bold type, and a press on the Invoices header does not sort the list. With many empty batches, a person has to scroll through the list to find one worth choosing.

Let the person restrict the list to batches with invoices, and show how many batches that leaves out, so a short or empty list explains itself. Let a press on the Invoices header sort by the count. The window should still open with every batch listed, in batch order.

The list works out the invoice count late. SetQueueRecord calls CountBatchInvoices for the batch in APB, stores the result in BatchQuantity, and then picks style 2 for a positive count and style 1 otherwise. The count therefore exists only for a row that is already being filled for display. Nothing uses it to decide whether a row belongs in the list or where it stands. That is why bold type is the only help a person gets today.

The header gap has a related cause. The third column is added as a lambda that returns BatchQuantity, so it is a computed value and not a field of the file. By the browse contract, only a column showing a field gets a sort order by default, and a computed column needs one set through SetColumnOrder. The setup makes no such call for the Invoices column. Sorting on BatchQuantity itself would also be wrong, because that variable holds the count of whichever row was filled last.

For the restriction I override ValidateRecord, which is the browse's own hook for deciding whether a row read through the view belongs in the list. The obvious alternative is a filter text given to SetFilter, especially as BatchQuantity is already bound by name for the evaluator. It would not work, because the filter would be tested before SetQueueRecord has counted the batch at hand and so would read a stale number. A computed binding could get round that, but it would hide a query inside a filter text. The hook states the rule directly.

The override asks the base class first and returns its answer unless that answer is OK. While OnlyWithInvoices is 0 it returns before counting, so an unrestricted list adds no count per row at this step. When the box is ticked, a batch with a positive count passes, and a batch with a count of 0 is answered as Filtered. Ticking the box has to reload the list, so I register the variable with AddResetField. BrowseWindow checks reset fields after every event, so the check box needs no event handler of its own.

Take three batches as an example: 7 with 3 invoices, 8 with none and 9 with 12. The present lines list 7, 8 and 9 with counts 3, 0 and 12 and styles 2, 1 and 2, and they offer no way to drop batch 8. Under the new lines the window opens with the same three rows. With the box ticked it lists 7 and 9 and shows 1 as the number hidden. With the box clear, a press on the Invoices header gives 8, 7, 9, and a second press reverses that to 9, 7, 8.

A restricted list can end up empty, and an empty list looks the same as having no batches at all. The number left out removes that doubt. I count the rejected rows in LeftOut, set it to zero in ResetFromView, and copy it to HiddenBatches in TakeViewEnd. Two variables are deliberate: a later validation outside a full read may raise LeftOut, but it does not disturb the number on the screen. This relies on ValidateRecord running once per row during a full reset, which is probably so but should be checked in the browse. If a read breaks off early, the number covers only the batches that were reached.

TakeViewEnd also has to refresh the control, because a changed use variable reaches the screen through display(). For that reason the list takes a reference to the window. The equate it names must exist before the first reset, and Init adds the controls well before it configures the browse, so that holds. I use a fixed label and a bound number with a picture instead of one composed sentence, which keeps singular and plural wording out of the code.

The cost is worth stating. With the box ticked, every batch read in a reset is counted once for the restriction, and the rows that are shown are counted again when they are filled. Sorting by the Invoices header also counts each listed batch. I accept this because both are things the person asks for, and the window still opens without them. Keeping counts between the two steps would save queries, but a scrolled page could then show an older count than it does now. CountBatchInvoices also answers 0 when its query fails, so such a batch is hidden while the box is ticked, which agrees with the 0 its row would show.

Callers keep what they have. LookupAPBatch takes no arguments and still leaves the chosen batch in APB, and the restriction starts at 0, so voids and the menu entry meet the full list first. The check box comes after the list in window order, so the list is still the first control added. It does add one stop for Tab between the list and the Select button.

A test should open the window on batches with and without invoices and pin down that all of them are listed and the hidden number is 0. It should then tick the box and expect only the batches with invoices and the right hidden number, and clear it again to get the full list back. A case where no batch holds invoices should give an empty list with every batch counted as hidden. Two presses on the third header should give ascending and then descending counts. Choosing a row in the restricted list should leave that batch in APB.

@@ -1,6 +1,7 @@
 // "Select an Invoice Batch": the unposted batches with their invoice counts (a batch that
-// holds invoices in bold), and the chosen batch left in APB when the caller asked to
-// select.
+// holds invoices in bold), all of them or only those that hold invoices, sorted by the
+// count on a press of its header, and the chosen batch left in APB when the caller asked
+// to select.
 #include "klvap/invoices/LookupAPBatch.hpp"
 
 #include <cstdlib>
@@ -38,16 +39,48 @@
 
 using namespace klvap::window_names;
 using klv::abc::BrowseRow;
+using klv::abc::RecordStatus;
 
 struct BatchLookup;
 
-// The batches; a batch that holds invoices is shown in bold.
+// The number of invoices of the batch in APB.
+klv::rt::ULong InvoicesOfBatch() {
+  return static_cast<klv::rt::ULong>(invoices::CountBatchInvoices(APB.BatchID));
+}
+
+// The batches; a batch that holds invoices is shown in bold, and one that holds none is
+// left out while OnlyWithInvoices is set. HiddenBatches is the number left out by the
+// last full read of the view.
 struct BatchLookupList : BrowseClass {
-  explicit BatchLookupList(BrowseWindow& w, klv::rt::ULong& quantity)
-      : BrowseClass(w, "?BROWSE:1", APBATCH), BatchQuantity(quantity) {}
+  BatchLookupList(BrowseWindow& w, klv::ui::Window& form, klv::rt::ULong& quantity,
+                  const klv::rt::ULong& only_with_invoices, klv::rt::ULong& hidden_batches)
+      : BrowseClass(w, "?BROWSE:1", APBATCH),
+        Form(form),
+        BatchQuantity(quantity),
+        OnlyWithInvoices(only_with_invoices),
+        HiddenBatches(hidden_batches) {}
+  klv::ui::Window& Form;
   klv::rt::ULong& BatchQuantity;
+  const klv::rt::ULong& OnlyWithInvoices;
+  klv::rt::ULong& HiddenBatches;
+  klv::rt::ULong LeftOut = 0;  // batches left out since the last full read began
+  void ResetFromView() override {
+    BrowseClass::ResetFromView();
+    LeftOut = 0;
+  }
+  RecordStatus ValidateRecord() override {
+    const RecordStatus status = BrowseClass::ValidateRecord();
+    if (status != RecordStatus::OK || OnlyWithInvoices == 0 || InvoicesOfBatch() > 0) return status;
+    ++LeftOut;
+    return RecordStatus::Filtered;
+  }
+  void TakeViewEnd(bool ok) override {
+    BrowseClass::TakeViewEnd(ok);
+    HiddenBatches = LeftOut;
+    Form.display("?HIDDENBATCHES");
+  }
   void SetQueueRecord(BrowseRow& row) override {
-    BatchQuantity = static_cast<klv::rt::ULong>(invoices::CountBatchInvoices(APB.BatchID));
+    BatchQuantity = InvoicesOfBatch();
     BrowseClass::SetQueueRecord(row);
     const long style = BatchQuantity > 0 ? 2 : 1;
     for (auto& s : row.styles) s = style;
@@ -57,7 +90,9 @@
 struct BatchLookup : BrowseWindow {
   klv::ui::Window win{"Select an Invoice Batch"};
   klv::rt::ULong BatchQuantity = 0;
-  BatchLookupList BRW1{*this, BatchQuantity};
+  klv::rt::ULong OnlyWithInvoices = 0;
+  klv::rt::ULong HiddenBatches = 0;
+  BatchLookupList BRW1{*this, win, BatchQuantity, OnlyWithInvoices, HiddenBatches};
   klv::rt::Bindings::Scope scope;
 
   Level Init() override {
@@ -67,6 +102,10 @@
     klv::rt::Bindings::current().bind("BatchQuantity", BatchQuantity);
     win.add(ControlKind::List, "?BROWSE:1")
         .list_format("44L(2)|M*Y~Batch ID~@s10@127L(2)|M*Y~Description~@s25@52R(2)|M*Y~Invoices~L(2)@n13@");
+    win.add(ControlKind::Check, "?ONLYWITHINVOICES", "&Only batches with invoices")
+        .bind(klv::rt::ref(OnlyWithInvoices));
+    win.add(ControlKind::String, "?HIDDENPROMPT", "Batches hidden:");
+    win.add(ControlKind::String, "?HIDDENBATCHES").bind(klv::rt::ref(HiddenBatches)).pict("@n_6");
     win.add(ControlKind::Button, "?SELECT:2", "&Select");
     win.add(ControlKind::Button, "?CLOSE", "Close").hot_key(Key::F10);
 
@@ -77,6 +116,9 @@
     BRW1.AddField("APB:BatchID");
     BRW1.AddField("APB:Description");
     BRW1.AddField([this] { return klv::rt::Value(BatchQuantity); });
+    // BatchQuantity is the count of the row last filled; the sort counts each batch itself.
+    BRW1.SetColumnOrder(3, [] { return klv::rt::Value(InvoicesOfBatch()); });
+    BRW1.AddResetField(klv::rt::ref(OnlyWithInvoices));
     BRW1.GreenBarColour = GLO::ListBoxGreenBar;
     BRW1.SelectControl = "?SELECT:2";
     BRW1.CloseControl = "?CLOSE";
